The per-input work in this fuzz target spends effort on bookkeeping that tells it nothing. Each input rebuilds the same few path strings, and a rejected input is opened again with libsndfile although there is no output to compare it with. Each output is looked up on disk separately, after the directory has already been read, and is deleted even if it was never written. Most fuzzed files are probably rejected, so this costs executions per second. Make each run do only the file work its checks need, with the same checks, messages and meaning of the control byte. Stopping at startup if the temporary directory cannot be opened is fine.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around runFile is multiplied by the whole campaign. The engine and libsndfile's readers are what the target exists to exercise, and that time is well spent. The rest is harness overhead: path strings, directory reads and file system calls whose answers are either constant or already known.

The strings are the plainest case. The input path is `directory + "/input"` on every run, and the outputs are one of two names with one of two extensions. `directory` is set in LLVMFuzzerInitialize, so the finished FileJob depends only on bits 1 to 3 of the control byte. That gives eight bit combinations and six distinct jobs, yet the present code assembles one from temporaries each time.

The second cost is the extra sf_open on the input after runFile returns. Its result goes into `inputInfo`, which serves the comparison of a finished output with the input, such as the check on `inputInfo.frames`. When `status` is not 0, the only thing left to establish about an output is that it does not exist, so the reopened input contributes nothing. For a file that libsndfile refuses, runFile has presumably already made it parse the same header once.

The third cost is asking the file system twice about the same directory. The loop over `entries()` collects the names as strings and searches them for ".part", and then `access` is called for each requested output. The listing that was just made already contains the answer. Finally, `unlink(out.c_str())` runs for each requested output even after a failed run, where the preceding check has just shown that the file is absent.

I build the eight jobs once in LLVMFuzzerInitialize with a small `makeJob` and pick one with `jobs[(control >> 1) & 7]`. runFile takes its job by const reference, so handing it a shared entry is safe and needs no copy. The index keeps the meaning of the bits: its low two bits are the former `kinds`, and its bit 2 is bit 3 of the control byte, which chooses the container.

For the directory I keep one DIR stream open for the life of the process and call `rewinddir` before each pass. POSIX requires that call to make the stream reflect the current state of the directory, so a file created by the latest run is found. The new `scan` function walks the names once, notes whether any contains ".part", and notes which of the job's requested outputs are present. It compares `d_name` with the part of the output path after the directory and its slash, so it allocates no strings of its own.

A narrower option would be to drop the directory pass and test for known temporary names with `access`. I reject it because the harness would then have to know exactly how runFile names its temporary files, and a file with an unexpected name would slip through. Reading the whole directory is the stronger check, and the directory holds only a handful of entries. I also leave the creation and deletion of the input file alone: rewriting one file in place looks cheaper, but some file systems flush data early when a truncated file is closed, so it could lose more than it gains.

Take a control byte of 0x00 followed by bytes that are not audio. Today the code builds the input path and the path ending in karaoke.wav, and after the failed run it opens the input again, lists the directory, calls `access` on karaoke.wav and tries to unlink that missing file. Under the new code the job is `jobs[0]`, `scan` meets ".", ".." and "input", both flags in `outputs` stay false, and only the input is unlinked. The input is not opened a second time by the harness.

Now take a control byte of 0x0D. Today `kinds` is 2 and `control & 8` is set, so both outputs are requested with the .flac extension. In the new code the index is 6, for which `makeJob` sees kinds 2 and a set container bit, and it yields the same two paths. If the run succeeds, the input is opened once for `inputInfo`, both outputs are found by the single pass, and both are deleted after their checks. Bit 0 still selects the classic engine, because it plays no part in the index.

The order and strength of the checks must survive. A leftover ".part" file is still reported before any output is examined, a failed run that leaves a requested output still aborts, and a successful run without one still aborts. `exists` keeps its name and its place in the loop and only gets its value from `scan` instead of `access`. Deleting only when `exists` is true loses nothing, since the directory pass happens after runFile has returned.

The open stream brings two obligations. If `opendir` fails, the checks would have nothing to read, so initialisation calls `fail` with its own message instead of carrying on. At exit, `cleanUp` closes the stream before it deletes the remaining files and the directory. The handler is registered after `opendir` has succeeded, so it never meets a null `listing`. `entries()` stays for `cleanUp`, where collecting the names before deleting the files is the right approach.

What deserves pinning down is that the eight values of the index give the same outputs and containers as the old expressions, and that a second run in the same process sees the files of that run and not of the previous one. Replaying a small corpus would exercise both, with a valid WAV and a broken file under control bytes 0x00 to 0x0F. A stale listing would show up at once, because a successful run would then appear to have left no output. Comparing executions per second on the broken file would show how much the bookkeeping really costs; I expect the gain to be largest there, since little engine time hides it.

@@ -23,6 +23,8 @@
 namespace {
 
 std::string directory;
+DIR* listing = nullptr;  // the directory, held open and rewound for each run
+FileJob jobs[8];         // every job a control byte can pick, by its bits 1-3
 
 void fail(const char* what)
 {
@@ -41,6 +43,28 @@
     return names;
 }
 
+// What a run left in the directory.
+struct Found {
+    bool temporary = false;
+    bool outputs[2] = {false, false};  // by the index of FileJob::outputs
+};
+
+// One pass over the directory answers for the temporary files and the job's outputs alike.
+Found scan(const FileJob& job)
+{
+    Found found;
+    const std::size_t prefix = directory.size() + 1;
+    rewinddir(listing);
+    while (const dirent* e = readdir(listing)) {
+        if (std::strstr(e->d_name, ".part") != nullptr) found.temporary = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& out = job.outputs[i];
+            if (!out.empty() && std::strcmp(e->d_name, out.c_str() + prefix) == 0) found.outputs[i] = true;
+        }
+    }
+    return found;
+}
+
 long long framesOf(const std::string& path, int& channels)
 {
     SF_INFO info{};
@@ -51,8 +75,22 @@
     return info.frames;
 }
 
+// The job at an index of jobs: bits 0-1 pick the outputs, bit 2 the container.
+FileJob makeJob(unsigned index)
+{
+    const char* extension = index & 4 ? ".flac" : ".wav";
+    const unsigned kinds = index & 3;
+    FileJob job;
+    job.input = directory + "/input";
+    if (kinds != 1) job.outputs[0] = directory + "/karaoke" + extension;
+    if (kinds != 0) job.outputs[1] = directory + "/vocals" + extension;
+    job.named = true;
+    return job;
+}
+
 void cleanUp()
 {
+    closedir(listing);
     for (const std::string& name : entries()) unlink((directory + "/" + name).c_str());
     rmdir(directory.c_str());
 }
@@ -64,6 +102,9 @@
     char pattern[] = "/tmp/zolt-input-fuzz.XXXXXX";
     if (mkdtemp(pattern) == nullptr) fail("no temporary directory");
     directory = pattern;
+    listing = opendir(directory.c_str());
+    if (listing == nullptr) fail("cannot open the temporary directory");
+    for (unsigned i = 0; i < 8; ++i) jobs[i] = makeJob(i);
     std::atexit(cleanUp);
     return 0;
 }
@@ -72,8 +113,8 @@
 {
     if (size < 1) return 0;
     const unsigned control = data[0];
-    const std::string input = directory + "/input";
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
+    const FileJob& job = jobs[(control >> 1) & 7];
+    if (std::FILE* f = std::fopen(job.input.c_str(), "wb")) {
         if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
     } else {
@@ -84,24 +125,19 @@
     options.engine = control & 1 ? EngineKind::classic : EngineKind::spectral;
     options.verbosity = 0;
     options.overwrite = true;
-    const char* extension = control & 8 ? ".flac" : ".wav";
-    FileJob job;
-    job.input = input;
-    const unsigned kinds = (control >> 1) & 3;
-    if (kinds != 1) job.outputs[0] = directory + "/karaoke" + extension;
-    if (kinds != 0) job.outputs[1] = directory + "/vocals" + extension;
-    job.named = true;
     const int status = runFile(job, options, false);
 
+    const Found found = scan(job);
+    if (found.temporary) fail("a temporary file was left behind");
+    // The input is opened again only when there are outputs to compare with it.
     SF_INFO inputInfo{};
-    SNDFILE* in = sf_open(input.c_str(), SFM_READ, &inputInfo);
-    if (in) sf_close(in);
-    for (const std::string& name : entries()) {
-        if (name.find(".part") != std::string::npos) fail("a temporary file was left behind");
+    if (status == 0) {
+        if (SNDFILE* in = sf_open(job.input.c_str(), SFM_READ, &inputInfo)) sf_close(in);
     }
-    for (const std::string& out : job.outputs) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string& out = job.outputs[i];
         if (out.empty()) continue;
-        const bool exists = access(out.c_str(), F_OK) == 0;
+        const bool exists = found.outputs[i];
         if (status != 0 && exists) fail("a failed run left an output");
         if (status == 0) {
             if (!exists) fail("a run that succeeded left no output");
@@ -116,8 +152,8 @@
                          sub == SF_FORMAT_DOUBLE;
             if (exact && frames != inputInfo.frames) fail("the output's frames are not the input's");
         }
-        unlink(out.c_str());
+        if (exists) unlink(out.c_str());
     }
-    unlink(input.c_str());
+    unlink(job.input.c_str());
     return 0;
 }
